GlobalInfo.cpp states the launch default of its run-time values twice, once at the definition and once in the launch reset. Only a comment asks maintainers to keep the two in step. If a value is missing from the reset, it silently carries over from the last run into the next launch, and a default changed in one place gives two different starting values. We want each default written in a single place that serves both the first start and every later launch. Today's defaults, the getters and setters, and what the screens and the battle read must stay as they are.

The launch reset is a hand-kept copy of the definitions. It has 19 statements, 13 for the public statics of GlobalInfo and 6 for the private ones, and each one repeats a default that is already given where the variable is defined. The comment inside it says so openly: each static needs a line there with the same default, and one that is left out carries its value into the next launch. That rule is true, but nothing enforces it.

There are two ways to break the rule, and the compiler accepts both. The first is to define a new static and forget the reset. The second is to change a default at the definition only, so that the process starts with one value and every later engine context starts with another. The two vectors with real contents already avoid the second mistake, because DefaultLengthRowDailyReward and DefaultListShowPack feed both places. They do not avoid the first, and the scalars have no protection at all.

A concrete case shows the cost. Suppose someone adds a public counter with default 3 and forgets the reset, and a run leaves it at 7. Under the present lines the next launch runs the reset, nothing touches the counter, and the new run begins with 7. When the definition itself also supplies the reset, the same launch puts the counter back to 3, because a static defined in the form its neighbours use cannot have a default without also having a reset.

The private and the public statics need different treatment, because I control their declarations to different degrees. The six private ones belong to this source file alone, so I can group them as I like. I put them in a struct, RunState, with default member initializers, and keep one object of it, sRun. The reset then assigns a fresh RunState to sRun. A field added later is covered by that assignment with no further work, and its default is the initializer beside its name.

The public statics cannot move into such a struct. They are separate static members of GlobalInfo, and other code reads and writes them by those names, so each keeps its own definition. What I can change is the initializer. LaunchDefault takes the static and its default, stores a small function that assigns that default again, and returns the default as the initial value. The definition line then does both jobs, and the reset only has to run the stored functions.

I considered a second struct that holds just the defaults of the public statics. It would stop the values from drifting apart, but the reset would still need one assignment per static, so the forgotten line would remain possible. A macro that expands to a definition plus its own ENGINE_STATIC_RESET would also work. However, that macro builds its variable name from the line number, and a wrapper macro would hide ordinary C++ definitions from readers and from search. A short function template gives the same result in plain code.

Initialization order needs care. The list of stored functions is filled while the statics of this source file are being initialized, so it must exist before the first definition uses it. For that reason LaunchResets holds it as a function-local static, which is constructed on the first call. LaunchDefault also receives a reference to a variable whose own initialization is not finished. That is allowed, because it only binds the reference and does not read or assign through it until a launch, when the variable is complete.

One effect of this form is that the scalar statics now get their value from a function call instead of a constant expression. Static storage is zeroed before any such call runs, and the scalar defaults are 0, 0.0f and false, so code that reads one of them early still finds the same value. A write from another file's static initializer could be overwritten, but such a write is improbable, since these values are handed over during a run.

The second parameter of LaunchDefault is std::type_identity_t<T>, so T is deduced from the static alone. This lets the call for LengthRowDailyReward pass {6, 6, 8, 7, 8, 8} directly and the call for ConfigTask pass an empty list. It also means that 0.0f or false is converted to the type of the static and does not compete with it in deduction. The template comes from the C++20 standard library, and the engine's vectors already use defaulted comparison operators, so the language level fits. I include the headers type_traits and functional for what the new code uses.

With the lists written at the definitions, the two Default functions have no purpose left, because they existed only to share a list between the initializer and the reset. The remark about six rows and 43 day cells is still useful, so it moves to the definition of LengthRowDailyReward. The pack names keep their order and spelling.

Take values through a launch to confirm that behaviour is equal. If a run leaves IsShowReplay at true and the boss skin index at 2, the present reset assigns false and 0. Under the new lines the stored function for IsShowReplay assigns false, and the fresh RunState sets indexSkinBoss to 0. If a screen has shortened ListShowPack to two names, both forms bring back the five names. ConfigTask ends up empty in both, once through clear() and once by assigning an empty vector. That assignment needs a copyable ConfigDailyTaskRecord, which it probably is, and a compile settles it.

The accessors keep their signatures and simply read or write the matching field of sRun. MuitipRewardXN still gives 5 when the flag is set and 4 otherwise. UpdateConfigBoss still stores the row and the skin index together. The win popup reads the boss through ConfigBoss() and clears the flag through SetIsX5(false), and both calls compile and act as before. The boss row is still only pointed at, so replacing RunState frees nothing.

The comments have to follow the code. The warning inside the reset becomes false once no per-value lines are kept there, so a short statement of where the resets come from takes its place. The file comment gains a sentence saying that each stored value has its default at its definition. Above the public definitions I state the one rule that remains, which is that a new public static goes through LaunchDefault. A bare initializer would still compile and would not be reset, so the rule deserves a line, but now it sits where the next person copies a neighbouring definition.

A test should set the public statics and the private properties to values other than their defaults, create a new engine context, and check each one. Useful checks are the calendar rows 6, 6, 8, 7, 8, 8, the five pack names in order, an empty ConfigTask, a null ConfigBoss() and IndexSkinBoss() equal to 0. It should repeat this for a second new context, because the stored functions must keep their defaults intact after they have been used once. MuitipRewardXN() should return 4 after the reset, which ties the flag to the result that a screen reads.

@@ -2,6 +2,8 @@
  * Holds the values that screens and the battle pass to each other during one run, together with
  * their defaults and the small calculations built on them. Some are public statics written
  * directly, others sit in the unnamed namespace and are reached through getter and setter pairs.
+ * The default of each stored value is written once, where the value is defined, and every launch
+ * restores it from there.
  * Random_Map_ID and UpdateConfigBoss store their result for later readers, so they have to run
  * before the fight that uses it is set up. Amounts and icons that depend on the winter theme ask
  * GameRemoteConfig on each call and keep no copy.
@@ -9,6 +11,8 @@
 #include "game/data/GlobalInfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/StaticReset.h"
@@ -19,78 +23,76 @@
 namespace game {
 namespace {
 
-// The private statics behind the properties.
-bool sIsX5 = false;
-bool sIsLastLevel = false;
-std::int32_t sCounterVisitUnlockFighterPopup = 0;
-std::int32_t sIndexRewardFighter = 0;
-// Points at a row owned elsewhere and is never freed here; null means that no boss is set.
-const ConfigFighterRecord* sConfigBoss = nullptr;
-std::int32_t sIndexSkinBoss = 0;
+// The private values behind the properties. A launch replaces the whole object, so a new field only
+// needs its default here.
+struct RunState {
+    bool isX5 = false;
+    bool isLastLevel = false;
+    std::int32_t counterVisitUnlockFighterPopup = 0;
+    std::int32_t indexRewardFighter = 0;
+    // Points at a row owned elsewhere and is never freed here; null means that no boss is set.
+    const ConfigFighterRecord* configBoss = nullptr;
+    std::int32_t indexSkinBoss = 0;
+};
+RunState sRun;
 
-// One entry per calendar row: six rows with 43 day cells in all. Kept as a function so that the
-// initializer and the launch reset share one list.
-std::vector<std::int32_t> DefaultLengthRowDailyReward() { return {6, 6, 8, 7, 8, 8}; }
+// One function per public static, each assigning its default again. The list is a function-local
+// static so that it exists before the first definition below adds to it.
+std::vector<std::function<void()>>& LaunchResets() {
+    static std::vector<std::function<void()>> resets;
+    return resets;
+}
 
-std::vector<std::string> DefaultListShowPack() {
-    return {"starterpack", "revengerpack", "universalpack", "superdcpack", "allskinpack"};
+// Gives the initial value of a public static and has every launch assign the same value again. T is
+// deduced from the static alone, so the default can be a braced list.
+template <class T>
+T LaunchDefault(T& target, std::type_identity_t<T> value) {
+    LaunchResets().push_back([&target, value] { target = value; });
+    return value;
 }
 
 }  // namespace
 
-std::vector<std::int32_t> GlobalInfo::LengthRowDailyReward = DefaultLengthRowDailyReward();
-std::int32_t GlobalInfo::GetMap_ID = 0;
-std::int32_t GlobalInfo::MaxDiceEventBoard = 0;
-float GlobalInfo::PercentValueHP_P1 = 0.0f;
-float GlobalInfo::PercentValueDMG_P1 = 0.0f;
-float GlobalInfo::PercentValueHP_P2 = 0.0f;
-float GlobalInfo::PercentValueDMG_P2 = 0.0f;
-bool GlobalInfo::IsMultipDame = false;
-bool GlobalInfo::StatusShakeDice = false;
-bool GlobalInfo::IsShowReplay = false;
-bool GlobalInfo::IsShowRemoveAds = false;
-std::vector<std::string> GlobalInfo::ListShowPack = DefaultListShowPack();
-std::vector<ConfigDailyTaskRecord> GlobalInfo::ConfigTask;
+// A new public static goes through LaunchDefault too; with a bare initializer it would keep its
+// value from the last run.
+// One entry per calendar row: six rows with 43 day cells in all.
+std::vector<std::int32_t> GlobalInfo::LengthRowDailyReward =
+    LaunchDefault(LengthRowDailyReward, {6, 6, 8, 7, 8, 8});
+std::int32_t GlobalInfo::GetMap_ID = LaunchDefault(GetMap_ID, 0);
+std::int32_t GlobalInfo::MaxDiceEventBoard = LaunchDefault(MaxDiceEventBoard, 0);
+float GlobalInfo::PercentValueHP_P1 = LaunchDefault(PercentValueHP_P1, 0.0f);
+float GlobalInfo::PercentValueDMG_P1 = LaunchDefault(PercentValueDMG_P1, 0.0f);
+float GlobalInfo::PercentValueHP_P2 = LaunchDefault(PercentValueHP_P2, 0.0f);
+float GlobalInfo::PercentValueDMG_P2 = LaunchDefault(PercentValueDMG_P2, 0.0f);
+bool GlobalInfo::IsMultipDame = LaunchDefault(IsMultipDame, false);
+bool GlobalInfo::StatusShakeDice = LaunchDefault(StatusShakeDice, false);
+bool GlobalInfo::IsShowReplay = LaunchDefault(IsShowReplay, false);
+bool GlobalInfo::IsShowRemoveAds = LaunchDefault(IsShowRemoveAds, false);
+std::vector<std::string> GlobalInfo::ListShowPack = LaunchDefault(
+    ListShowPack, {"starterpack", "revengerpack", "universalpack", "superdcpack", "allskinpack"});
+std::vector<ConfigDailyTaskRecord> GlobalInfo::ConfigTask = LaunchDefault(ConfigTask, {});
 
 // Every launch starts from the class defaults, whatever the last run left behind.
 ENGINE_STATIC_RESET([] {
-    // Each static defined above needs a line here with the same default. One that is left out
-    // would carry its value from the last run into the next launch.
-    GlobalInfo::LengthRowDailyReward = DefaultLengthRowDailyReward();
-    GlobalInfo::GetMap_ID = 0;
-    GlobalInfo::MaxDiceEventBoard = 0;
-    GlobalInfo::PercentValueHP_P1 = 0.0f;
-    GlobalInfo::PercentValueDMG_P1 = 0.0f;
-    GlobalInfo::PercentValueHP_P2 = 0.0f;
-    GlobalInfo::PercentValueDMG_P2 = 0.0f;
-    GlobalInfo::IsMultipDame = false;
-    GlobalInfo::StatusShakeDice = false;
-    GlobalInfo::IsShowReplay = false;
-    GlobalInfo::IsShowRemoveAds = false;
-    GlobalInfo::ListShowPack = DefaultListShowPack();
-    GlobalInfo::ConfigTask.clear();
-    sIsX5 = false;
-    sIsLastLevel = false;
-    sCounterVisitUnlockFighterPopup = 0;
-    sIndexRewardFighter = 0;
-    sConfigBoss = nullptr;
-    sIndexSkinBoss = 0;
+    // The defaults come from the definitions above and are not repeated here.
+    for (const auto& reset : LaunchResets()) reset();
+    sRun = RunState{};
 });
 
-bool GlobalInfo::IsX5() { return sIsX5; }
-void GlobalInfo::SetIsX5(bool value) { sIsX5 = value; }
-bool GlobalInfo::IsLastLevel() { return sIsLastLevel; }
-void GlobalInfo::SetIsLastLevel(bool value) { sIsLastLevel = value; }
-std::int32_t GlobalInfo::mCounterVisitUnlockFighterPopup() { return sCounterVisitUnlockFighterPopup; }
+bool GlobalInfo::IsX5() { return sRun.isX5; }
+void GlobalInfo::SetIsX5(bool value) { sRun.isX5 = value; }
+bool GlobalInfo::IsLastLevel() { return sRun.isLastLevel; }
+void GlobalInfo::SetIsLastLevel(bool value) { sRun.isLastLevel = value; }
+std::int32_t GlobalInfo::mCounterVisitUnlockFighterPopup() { return sRun.counterVisitUnlockFighterPopup; }
 void GlobalInfo::SetmCounterVisitUnlockFighterPopup(std::int32_t value) {
-    sCounterVisitUnlockFighterPopup = value;
+    sRun.counterVisitUnlockFighterPopup = value;
 }
-std::int32_t GlobalInfo::IndexRewardFighter() { return sIndexRewardFighter; }
-void GlobalInfo::SetIndexRewardFighter(std::int32_t value) { sIndexRewardFighter = value; }
-const ConfigFighterRecord* GlobalInfo::ConfigBoss() { return sConfigBoss; }
-void GlobalInfo::SetConfigBoss(const ConfigFighterRecord* value) { sConfigBoss = value; }
-std::int32_t GlobalInfo::IndexSkinBoss() { return sIndexSkinBoss; }
-void GlobalInfo::SetIndexSkinBoss(std::int32_t value) { sIndexSkinBoss = value; }
+std::int32_t GlobalInfo::IndexRewardFighter() { return sRun.indexRewardFighter; }
+void GlobalInfo::SetIndexRewardFighter(std::int32_t value) { sRun.indexRewardFighter = value; }
+const ConfigFighterRecord* GlobalInfo::ConfigBoss() { return sRun.configBoss; }
+void GlobalInfo::SetConfigBoss(const ConfigFighterRecord* value) { sRun.configBoss = value; }
+std::int32_t GlobalInfo::IndexSkinBoss() { return sRun.indexSkinBoss; }
+void GlobalInfo::SetIndexSkinBoss(std::int32_t value) { sRun.indexSkinBoss = value; }
 
 brume::TweenPreset GlobalInfo::DefaultPopupFade() {
     brume::TweenPreset fade;
@@ -145,7 +147,7 @@
 
 float GlobalInfo::MultipX2Dame() { return IsMultipDame ? 2.0f : 1.0f; }
 
-std::int32_t GlobalInfo::MuitipRewardXN() { return sIsX5 ? 5 : 4; }
+std::int32_t GlobalInfo::MuitipRewardXN() { return sRun.isX5 ? 5 : 4; }
 
 std::shared_ptr<engine::Sprite> GlobalInfo::GetSpirteGold_M() const {
     // In the winter theme a missing atlas gives null and does not fall back to Gold_M, so callers
@@ -159,8 +161,8 @@
 void GlobalInfo::UpdateConfigBoss(const ConfigFighterRecord* config, std::int32_t indexSkin) {
     // Row and skin index are set together because the index only has meaning within that fighter's
     // row.
-    sConfigBoss = config;
-    sIndexSkinBoss = indexSkin;
+    sRun.configBoss = config;
+    sRun.indexSkinBoss = indexSkin;
 }
 
 }  // namespace game
